The saved-look test previews a floor display with one floor only. Every packet it sends carries the same slot, so the display takes on a live look just once. A real preview moves from floor to floor, and it can be started again after the design was edited. Neither situation is checked, so a save could write one floor's look into the design without a failing test. Please cover a floor display that goes through several differently styled floors, including a slot without an item, both before and after an edit. The saved design must stay the current one.

The loop in the present test sends 24 car packets, one per car number, but each of them carries the same `c.scan` and `c.floor`. For the floor display case that means slot 3 and the text "  3" every time. Whichever car the element follows, it therefore changes from its design look to a live look once. The checks that follow compare the font colour with `before.colour` and the saved text with `designed`, so they describe a preview that never moves on.

That leaves out the more delicate half of the behaviour. `ShowLiveItem` is documented to keep the design's own look aside the first time live data chooses an item, and any other change of the look ends that. If the look were kept aside again at the second item, the first floor's look would be stored as if it were the design. With one floor in the loop, such a mistake would go unnoticed, because no second item is ever applied.

The layout shows the same limit. `kFloorLayout` gives the element and floor 0 the font `Arial,80,$0000FFFF,1`, and only floor 3 has a look of its own, `Times New Roman,120,$000000FF,0`. Moving between two distinct live looks needs another styled floor, so I add slot 5 with `Arial,60,$0000FF00,1` and effects that differ from those of both other floors. The comment above the layout speaks of floor 3 alone, so it has to mention floor 5 as well.

Take a display that goes to slot 3 and then to slot 5. Under the present lines only the first step happens: the colour becomes `$000000FF` and the saved text is compared once during the preview. Under the new lines the colour must then become `$0000FF00`, and the saved text must still equal the design, whose element font is `Arial,80,$0000FFFF,1`. If the kept look were overwritten at the second step, the save would contain `Times New Roman,120` as the element's font, and the comparison at slot 5 would fail.

The third stop is slot 7, which has no item in the layout. `ChooseFloorItem` is documented to fall back to item 0 for such a slot, so I expect item 0's colour there. This stop says less about saving, because item 0 has the same font and effects as the element itself. It is still worth having, since it returns the display from a styled floor to the fallback and makes the next visit to slot 3 a real change of floor. I avoid slot 0 as a stop because the layout sets `MinScanSlot=1`, while 7 lies inside the range up to 8.

The second situation is a preview that starts after an edit. The new test changes the font size to 33 through `GetDispDataItem` and `SetDispData`, takes the saved text again, and asserts that it differs from the first one. It then runs the same three stops against the new text. If the old look were still held after the edit, the second round would save size 80 again instead of 33. Because the first round ends at slot 7, the second round begins with a change to slot 3 and does not rest on the display reapplying the floor it already shows.

I considered adding a second slot to the case table of the existing test. That table also drives the generic display, whose layout comes from an example file, and I would have to assume which other slot selects a differently styled message there. Making the field optional would put a branch in the loop for one case only. A separate test for the floor display states its expectations from a layout written in this file. The packet loop is needed in both tests, so it becomes `sendFloor`, and the existing test calls it with the same `c.scan` and `c.floor` and sends the same packets as before.

Each stop checks two things. The element's colour must equal the colour of the item in `FloorList()`, which proves that the preview really moved, and the saved text must equal the design that is current in that round. Reading the expected colour from the list avoids repeating the layout's numbers in the test. Returning to `kLayoutState` is followed by one more comparison, as leaving the preview must not turn the last live look into the design either. A `SCOPED_TRACE` with the slot number tells which stop failed.

`FloorList()` returns a `TDispDataList`, which `floordisplay.h` only declares, so I include `storage/dispdataitem.h` directly. The element is obtained with a `dynamic_cast` to `TFloorDisplay`, and an `ASSERT_NE` stops the test if the layout did not load as expected. The change touches only test code, and the display should already meet these expectations if it behaves as its header describes.

@@ -3,6 +3,7 @@
 // an edit, and a design saved after one must be the design saved before it.
 #include "common/testsupport.h"
 #include "elementtestutil.h"
+#include "storage/dispdataitem.h"
 #include "surface/floordisplay.h"
 #include "surface/genericdisplay.h"
 #include "surface/livedata.h"
@@ -31,15 +32,24 @@
     return QString::fromLatin1(f.readAll());
 }
 
-// A floor display whose floor 3 is drawn bigger and in another colour than
-// floor 0 and the element itself.
+// A floor display whose floors 3 and 5 each have a size and a colour of their
+// own, unlike floor 0, which looks like the element itself.
 const char *const kFloorLayout =
     "[Master]\r\nMinScanSlot=1\r\nMaxScanSlot=8\r\n\r\n"
     "[0]\r\ntype=TFloorDisplay\r\nLocation=10,10,300,200,0,V,U,Floor Position\r\n"
     "Font=Arial,80,$0000FFFF,1\r\nEffects=2,$00FFFFFF,$00000000,1,8,8,4,0,3\r\nText0=\"Base\"\r\n"
     "FScan0-Font=Arial,80,$0000FFFF,1\r\nFScan0-Effects=2,$00FFFFFF,$00000000,1,8,8,4,0,3\r\nFScan0-Text0=\"--\"\r\n"
     "FScan3-Font=Times New Roman,120,$000000FF,0\r\nFScan3-Effects=2,$00000000,$00000000,0,2,0,4,0,0\r\n"
-    "FScan3-Text0=\"3\"\r\n";
+    "FScan3-Text0=\"3\"\r\n"
+    "FScan5-Font=Arial,60,$0000FF00,1\r\nFScan5-Effects=2,$00FFFFFF,$00000000,0,4,0,4,0,0\r\n"
+    "FScan5-Text0=\"5\"\r\n";
+
+// Puts every car at the slot, whichever of them the element follows.
+void sendFloor(TMasterPanel &panel, int scan, const char *floor)
+{
+    for (int car = 0; car < 24; ++car)
+        panel.Broadcast(MakeCarPacket(car, scan, 0, 0, 0, QByteArray(floor)));
+}
 
 TEST(SavedLook, AViewStatePreviewLeavesTheSavedDesignAsItWas)
 {
@@ -63,8 +73,7 @@
         const TItemFont before = element->GetFont();
 
         panel.SetDisplayState(kViewState);
-        for (int car = 0; car < 24; ++car)
-            panel.Broadcast(MakeCarPacket(car, c.scan, 0, 0, 0, QByteArray(c.floor)));
+        sendFloor(panel, c.scan, c.floor);
         ASSERT_NE(element->GetFont().colour, before.colour) << "the preview shows the item's own look";
         EXPECT_EQ(savedText(panel), designed) << "saved during the preview";
 
@@ -84,4 +93,44 @@
     }
 }
 
+// The design's look has to outlast the change from one live item to the next,
+// and a preview started after an edit has to keep the edited look.
+TEST(SavedLook, GoingFromFloorToFloorLeavesTheSavedDesignAsItWas)
+{
+    TMasterPanel panel;
+    auto ini = storeFromText(QString::fromLatin1(kFloorLayout));
+    panel.LoadConfigData(*ini);
+    auto *element = dynamic_cast<TFloorDisplay *>(panel.Child(0));
+    ASSERT_NE(element, nullptr);
+
+    const auto previewFloors = [&](const QString &design) {
+        const struct {
+            int scan;
+            const char *floor;
+            int item;
+        } stops[] = {{3, "  3", 3}, {5, "  5", 5}, {7, "  7", 0}}; // slot 7 has no item
+        panel.SetDisplayState(kViewState);
+        for (const auto &stop : stops) {
+            SCOPED_TRACE(stop.scan);
+            sendFloor(panel, stop.scan, stop.floor);
+            EXPECT_EQ(element->GetFont().colour,
+                      element->FloorList().GetDataItem(stop.item)->GetFont().colour);
+            EXPECT_EQ(savedText(panel), design) << "saved during the preview";
+        }
+        panel.SetDisplayState(kLayoutState);
+        EXPECT_EQ(savedText(panel), design) << "saved back in layout state";
+    };
+
+    const QString designed = savedText(panel);
+    previewFloors(designed);
+
+    TDispDataItem edited;
+    element->GetDispDataItem(&edited);
+    edited.fFont.size = 33;
+    element->SetDispData(&edited);
+    const QString redesigned = savedText(panel);
+    ASSERT_NE(redesigned, designed);
+    previewFloors(redesigned);
+}
+
 } // namespace
